With -y, the check made before a render looks only at the folder in the output's own name. A read-only file in an open folder passes and fails later, a writable file in a closed folder is refused although it could be emptied in place, and a link to a file that does not exist yet is judged by the link's folder instead of the one the file would go into. An existing output should be judged by whether it can be written to, and a new one by the folder that will really hold it. When that place is reached through a link, the message should name it.

The last step of `checkRenderRequest` takes `parent_path()` of the output's name and requires that folder to exist and to allow writing and searching. That is the right question when the output is a new file under its own name. The step runs for every output that gets that far, though, and with `overwrite` set that includes files that already exist and symbolic links.

For an existing file the folder is the wrong thing to ask about. `MovieOutput::create` is documented as emptying a file that is already there, and truncating a file needs write permission on the file, not on its directory. The present lines therefore err in both directions: they accept a file that cannot be written and refuse one that can.

Take `out/day.avi` with mode 0444 in a folder with mode 0755, both owned by an ordinary user who passes -y. Today `stat` and `access` succeed on `out`, so the function returns true and the failure is left to whatever opens the file. With the new lines the result is false with "out/day.avi: cannot be overwritten: Permission denied". Swap the modes, 0644 for the file and 0555 for the folder, and today's answer is "out/day.avi: cannot be created: Permission denied", while the new one is true.

Links are the second half of the problem. `fs::symlink_status` describes the link itself, so a link whose target is missing counts as an existing output, and that should stay. Once -y is given, however, opening the name for writing follows the link and creates the target. The folder that matters is the target's, and the current code never looks at it. Say `clip.mkv` in the current directory points to `/mnt/archive/clip.mkv` and `/mnt/archive` does not exist. The parent of `clip.mkv` is empty, so the check runs on `.` and passes. Afterwards the answer is false with "clip.mkv: cannot be created at /mnt/archive/clip.mkv: No such file or directory".

So I split the final question by what the name reaches. `fs::status` follows links, and the directory test already calls it, so I keep its result in `reached` and use it twice. If something exists there, `checkExistingOutput` asks `access` for `W_OK` on the output. Otherwise `checkNewOutput` finds the place where the file would be created and applies the folder test to that. A link to an existing file needs no special handling, because `access` follows links as well.

To find that place I considered `fs::weakly_canonical`, which looks made for the job. It resolves the part of a path that exists and appends the rest unchanged, so a dangling link is likely to come back under its own name, which is exactly the case I need resolved. A small loop over `fs::read_symlink` is clearer. Joining the target to the link's `parent_path()` handles both kinds of target, since `operator/` lets an absolute right-hand side replace the left. I do not normalise `..` lexically, because the kernel resolves it against the real directory and `stat` will do the same with the path I build.

The loop needs a limit, since two links can point at each other. I stop after 40 links, the number Linux follows, and report `too_many_symbolic_link_levels`. Today such a pair passes with -y as long as the link's own folder is writable, because `fs::status` fails and the directory test is simply false. `fs::symlink_status` may also set its error code for a name that is merely missing. That is the normal way for the loop to end, so it gets a separate `missing` variable that nobody reads, and apart from the link limit only errors from `read_symlink` are returned.

Actually probing the output by opening it for writing would be more exact than `access`, but for a new file it would have to create something, and these checks are meant to run before anything is created. For an existing FIFO it could also wait for a reader. `access` has no such effect, and the folder test already relies on it. I also leave devices and pipes alone as outputs: with -y they are now asked only whether they can be written to, because refusing them outright would be a separate decision.

The wording for a plain new file stays as it is: "cannot be created: " followed by the system's reason, with `ENOTDIR` when `stat` succeeds on something that is not a folder. The " at " part appears only when following links has changed the path, since otherwise it would just repeat the output's name. I copy `errno` into `reason` before building that string, so that the string work in between cannot disturb it.

`render/RenderJob.cpp` calls `checkRenderRequest` and returns `nullptr` when it is false, so it needs no change. One consequence still has to be kept in mind: a render that fails halfway may be unable to delete its partial output from a closed folder. With -y the old contents were to be discarded anyway, so I accept that.

Tests should cover a read-only file in an open folder, a writable file in a closed folder, and dangling links with a relative and an absolute target, each with the target's folder present and missing. A pair of links pointing at each other should be refused. A dangling link without -y should still be refused as an existing output. The permission cases have to be skipped when the tests run as root, for whom `access` usually succeeds.

@@ -16,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most links followed from one name: as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// Brings `path` to the name its links lead to, whether or not a file is there yet; the error
+// when they cannot be followed to an end.
+std::error_code followLinks(fs::path& path) {
+  std::error_code missing;  // a name that is not there ends the links; it is no error here
+  for (int links = 0; fs::is_symlink(fs::symlink_status(path, missing)); ++links) {
+    if (links == kMostLinks) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    std::error_code code;
+    const fs::path target = fs::read_symlink(path, code);
+    if (code) return code;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return {};
+}
 
 // The output's container, and the codec asked for: one the container holds.
 bool checkContainer(const RenderRequest& request, std::string& error) {
@@ -61,6 +79,34 @@
   return true;
 }
 
+// An existing output is emptied where it stands: the file must be writable, not its folder.
+bool checkExistingOutput(const std::string& output, std::string& error) {
+  if (access(output.c_str(), W_OK) == 0) return true;
+  error = output + ": cannot be overwritten: " + std::strerror(errno);
+  return false;
+}
+
+// A new output is made in the folder that its name, or the link of that name, leads to. A folder
+// that is missing or closed is the commonest reason it cannot be made.
+bool checkNewOutput(const std::string& output, std::string& error) {
+  fs::path created = output;
+  if (const std::error_code code = followLinks(created)) {
+    error = output + ": cannot be created: " + code.message();
+    return false;
+  }
+  const fs::path parent = created.parent_path();
+  const std::string folder = parent.empty() ? "." : parent.string();
+  struct stat info {};
+  errno = 0;
+  if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && access(folder.c_str(), W_OK | X_OK) == 0)
+    return true;
+  const int reason = errno ? errno : ENOTDIR;
+  // Through a link, the folder at fault is not the one in the output's name.
+  const std::string place = created.string() == output ? "" : " at " + created.string();
+  error = output + ": cannot be created" + place + ": " + std::strerror(reason);
+  return false;
+}
+
 }  // namespace
 
 bool checkRenderRequest(const RenderRequest& request, std::string& error) {
@@ -77,9 +123,11 @@
       return false;
     }
   }
+  // The name itself, and what it reaches: a link that leads nowhere is an existing output too.
   const fs::file_status status = fs::symlink_status(output, ec);
+  const fs::file_status reached = fs::status(output, ec);
   if (fs::exists(status) || fs::is_symlink(status)) {
-    if (fs::is_directory(fs::status(output, ec))) {
+    if (fs::is_directory(reached)) {
       error = output + ": " + std::strerror(EISDIR);
       return false;
     }
@@ -88,16 +136,7 @@
       return false;
     }
   }
-  // A folder that is missing or closed is the commonest reason a new file cannot be made.
-  const fs::path parent = fs::path(output).parent_path();
-  const std::string folder = parent.empty() ? "." : parent.string();
-  struct stat info {};
-  errno = 0;
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || access(folder.c_str(), W_OK | X_OK) != 0) {
-    error = output + ": cannot be created: " + std::strerror(errno ? errno : ENOTDIR);
-    return false;
-  }
-  return true;
+  return fs::exists(reached) ? checkExistingOutput(output, error) : checkNewOutput(output, error);
 }
 
 }  // namespace duvo::render
